The printer tests do not all start from the same printer state. Between cases, only the document, the last error and any injected fault are cleared. The orientation, scale, font, pen and print position carry over, so one case can influence the next, and most cases repeat the same inch scale and positioning lines. Please make every case start from the same known state and write the shared page set-up once. On that footing, also cover twips and off-centre scales, an orientation change within one document, and where the print position ends up after output.

The `init` slot runs before each case and does three things: it drops the document with `killDoc`, clears the error, and withdraws a pending injected fault. The object behind `printer()` is the program's single printer, though, and it carries more state than that: orientation, user scale, font, pen colour and width, and the current point. None of that is touched in `init`, so it passes from one case to the next.

The cases work around this by hand. Wherever a case prints at a known place on an upright page, it first calls `p.setScale(0, 0, 8.5, 11)`, assigns `currentX` and `currentY`, and then prints. The `KEPT`, `NEW`, `PAGE` and `MINE` prints all follow that pattern. The font is not set in those places at all, so it is whatever an earlier case left, or the printer's default when a case runs alone.

This matters more once a case deliberately changes the scale or the orientation. `QVERIFY` returns from the slot when it fails, so a line at the end of a case that restores the state may never run. The next case then starts from a landscape page or a twips scale, and one fault shows up as several failures. Restoring the state in `init` avoids this, because `init` runs however the previous case ended.

So I let `init` set everything a case can change on the printer's public side: portrait, the Letter page in inches, Courier New at 10 points, a black pen one point wide, and the position (0, 0). The document is dropped before the scale and position are set, so the values that count are the ones assigned last. The orientation call returns a bool, and I check it, since a refused orientation would make every later position meaningless.

The font size deserves a word. The header gives the printer a default of 12 points, and 10 looks arbitrary beside it. However, the landscape case probably leaves 10 points behind for the cases that follow it, and the large printout has a lower bound on its size in bytes, 1100 * 1024. I do not want a set-up change to alter what that document contains, so I choose 10 and leave the bound as it is.

Next come the repeated lines. A small `printAt` takes the printer, a point and a text, assigns the two coordinates and prints. It calls only `print` with its default, so afterwards the position goes to the next line, just as it does in the lines it replaces. I keep `Printer& p` as a parameter instead of fetching the printer inside, because the cases already hold that reference and read its state right after printing.

The two long documents contain nearly the same nested loop: sixty lines a page, starting at 0.5 inch and 0.16 inch apart, with a page break after every page but the last. One helper can print both. Their texts differ in one respect: the large printout has an extra number at the end of each line. I use the longer text for both, because the large case needs its volume.

That makes the cut-short document somewhat larger than today. The case limits the file size to 64 * 1024 bytes just before `endDoc` and expects the print to fail. More text on the same 200 pages only takes the part file further past that limit, so the expected fault, its message and the surviving old file are unaffected. The helper leaves the last page open, which the large case needs because it prints `LASTWORD` there at 10.5 inches.

With a dependable start, I can add cases for what the printer's header promises about positions. The first prints one word on each of three pages under three scales, all aimed at the same spot on the paper. In inches the point is (2, 3). In twips it is (2880, 4320), at 1440 to the inch. In a scale running from (-4.25, -5.5) to (4.25, 5.5) it is (-2.25, -2.5), because -2.25 lies 2 units right of -4.25 and -2.5 lies 3 units below -5.5.

All three should read back from the PDF as 144 points across and 216 points down, on pages 1, 2 and 3. I keep the tolerances generous, 1.5 points across and 3 down, because a word's box does not begin exactly at the top of its line. The same case checks that text height and width convert by 1440, and that a finished line returns to the scale's left edge. In the centred scale that edge is -4.25, so code that wrongly returned to zero would be caught here and would pass in an inch scale that starts at zero.

The second case concerns orientation. The header says a new orientation applies from the next page begun, so I print `TALL` ten inches down a portrait page, switch to landscape, break the page, set an 11 by 8.5 scale and print `WIDE` ten inches across. The expected places are (72, 720) on page 1 and (720, 72) on page 2. A Letter page is 612 points wide upright and 612 high on its side, so each word fits only the page it belongs to.

I avoid printing between the orientation change and the page break. The header does not say how a scale maps onto a page that was begun under the old orientation, and a test should not settle that by accident. The page size in inches is read only after `WIDE` is printed, when the printer's setting and the current page agree.

The third case needs no output file. After `print("WORD", true)` from (2, 3), the position should be right of the text on the same line. An empty print then goes to the left edge one line lower. Each of the three `LineKind` values, drawn from (1, 1) to (4, 5), should leave the position at (4, 5), and I return the position to zero before each one so that a kind which failed to move it cannot pass on the previous result. The document is then dropped.

For the PDF checks I want a failure to say more than that a condition was false. `standsAt` compares page and position together, and `placeOf` supplies the message: either the word was not printed, or the page and point where it was found. The existing checks stay as they are. What I rely on beyond these lines is that the printer keeps its documented promise about orientation inside one PDF, and running the new case is the way to confirm that.

@@ -33,15 +33,59 @@
         if (w.text == text) return &w;
     return nullptr;
 }
+
+// Prints a text with its top-left at (x, y) in the printer's scale.
+void printAt(Printer& p, double x, double y, const std::string& text) {
+    p.currentX = x;
+    p.currentY = y;
+    p.print(text);
+}
+
+// Prints full pages of sixty lines, no two lines alike, so that the file
+// grows with their number. The last page stays open for more output.
+void printFilledPages(Printer& p, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        for (int line = 0; line < 60; ++line) {
+            printAt(p, 0.5, 0.5 + line * 0.16,
+                    "P" + std::to_string(page) + "L" + std::to_string(line) + " " +
+                        std::to_string(page * 7919 + line * 104729) + " " + std::to_string(line * 31337 + page));
+        }
+        if (page < pages) p.newPage();
+    }
+}
+
+// True when the word is on that page with its top-left near (x, y) points.
+bool standsAt(const std::vector<PdfWord>& words, const QString& text, int page, double x, double y) {
+    const PdfWord* w = find(words, text);
+    return w && w->page == page && std::abs(w->xMin - x) < 1.5 && std::abs(w->yMin - y) < 3;
+}
+
+// Where the word is, for the message of a failed check.
+QString placeOf(const std::vector<PdfWord>& words, const QString& text) {
+    const PdfWord* w = find(words, text);
+    if (!w) return text + " was not printed";
+    return QString("%1 is on page %2 at (%3, %4)").arg(text).arg(w->page).arg(w->xMin).arg(w->yMin);
+}
 }  // namespace
 
 class TestPlatformPrinter : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts alike, whatever the one before it left: no document,
+    // error or fault, an upright Letter page in inches, a plain font and
+    // pen, and the print position at the page's top-left.
     void init() {
-        printer().killDoc();
-        printer().clearError();
+        Printer& p = printer();
+        p.killDoc();
+        p.clearError();
         injectPrinterFault(PrinterError::None);
+        QVERIFY(p.setOrientation(kPortrait));
+        p.setScale(0, 0, 8.5, 11);
+        p.font = FontSpec{"Courier New", 10, false};
+        p.foreColor = colors::Black;
+        p.drawWidth = 1;
+        p.currentX = 0;
+        p.currentY = 0;
     }
 
     void positionsAndPageBreaks() {
@@ -122,6 +166,83 @@
         QCOMPARE(p.orientation(), kPortrait);
     }
 
+    // One place on the paper, reached from inches, from twips and from a
+    // scale whose zero is the middle of the page.
+    void scalesReachTheSamePlace() {
+        const QString pdf = testsupport::artifactPath("printer_scales.pdf");
+        QFile::remove(pdf);
+        setPrinterOutputFile(pdf);
+        Printer& p = printer();
+        const double inchHeight = p.textHeight();
+        const double inchWidth = p.textWidth("TWIPS");
+        printAt(p, 2, 3, "INCHES");
+        p.newPage();
+        // 1440 twips to the inch, for text sizes as for positions.
+        p.setTwipsScale();
+        QVERIFY(std::abs(p.textHeight() - inchHeight * 1440) < 1);
+        QVERIFY(std::abs(p.textWidth("TWIPS") - inchWidth * 1440) < 1);
+        printAt(p, 2880, 4320, "TWIPS");
+        p.newPage();
+        p.setScale(-4.25, -5.5, 4.25, 5.5);
+        printAt(p, -2.25, -2.5, "CENTRED");
+        // The next line starts at the scale's left edge, not at zero.
+        QCOMPARE(p.scaleLeft(), -4.25);
+        QCOMPARE(p.currentX, -4.25);
+        QCOMPARE(p.currentY, -2.5 + p.textHeight());
+        VERIFY_END_DOC(p);
+        QCOMPARE(p.lastJobPages(), 3);
+        const auto words = testsupport::pdfWords(pdf);
+        int page = 0;
+        for (const char* text : {"INCHES", "TWIPS", "CENTRED"}) {
+            ++page;
+            QVERIFY2(standsAt(words, text, page, 144, 216), qPrintable(placeOf(words, text)));
+        }
+    }
+
+    // A new orientation applies from the next page begun; the page printed
+    // before it in the same document stays upright.
+    void orientationChangesBetweenPages() {
+        const QString pdf = testsupport::artifactPath("printer_mixed.pdf");
+        QFile::remove(pdf);
+        setPrinterOutputFile(pdf);
+        Printer& p = printer();
+        printAt(p, 1, 10, "TALL");
+        QVERIFY(p.setOrientation(kLandscape));
+        p.newPage();
+        p.setScale(0, 0, 11, 8.5);
+        printAt(p, 10, 1, "WIDE");
+        QCOMPARE(p.pageWidthInches(), 11.0);
+        QCOMPARE(p.pageHeightInches(), 8.5);
+        VERIFY_END_DOC(p);
+        QCOMPARE(p.lastJobPages(), 2);
+        // Ten inches down fit only the upright page, ten across the other.
+        const auto words = testsupport::pdfWords(pdf);
+        QVERIFY2(standsAt(words, "TALL", 1, 72, 720), qPrintable(placeOf(words, "TALL")));
+        QVERIFY2(standsAt(words, "WIDE", 2, 720, 72), qPrintable(placeOf(words, "WIDE")));
+    }
+
+    void outputMovesThePrintPosition() {
+        Printer& p = printer();
+        p.currentX = 2;
+        p.currentY = 3;
+        p.print("WORD", true);
+        QVERIFY(std::abs(p.currentX - (2 + p.textWidth("WORD"))) < 0.01);
+        QCOMPARE(p.currentY, 3.0);
+        // An empty text only moves to the next line.
+        p.print("");
+        QCOMPARE(p.currentX, 0.0);
+        QCOMPARE(p.currentY, 3.0 + p.textHeight());
+        for (LineKind kind : {LineKind::Line, LineKind::Box, LineKind::FilledBox}) {
+            p.currentX = 0;
+            p.currentY = 0;
+            p.line(1, 1, 4, 5, kind);
+            QCOMPARE(p.currentX, 4.0);
+            QCOMPARE(p.currentY, 5.0);
+        }
+        p.killDoc();
+        QVERIFY(!p.hasDocument());
+    }
+
     void emptyDocumentPrintsNothing() {
         const QString pdf = testsupport::artifactPath("printer_empty.pdf");
         QFile::remove(pdf);
@@ -133,10 +254,7 @@
     void failedDocumentIsKeptForRetry() {
         Printer& p = printer();
         setPrinterOutputFile("/nonexistent-folder-of-tessivar/out.pdf");
-        p.setScale(0, 0, 8.5, 11);
-        p.currentX = 1;
-        p.currentY = 1;
-        p.print("KEPT");
+        printAt(p, 1, 1, "KEPT");
         QVERIFY(!p.endDoc());
         QCOMPARE(p.error(), PrinterError::NotReady);
         QVERIFY(QString::fromStdString(p.errorText()).contains("could not be written"));
@@ -159,10 +277,7 @@
         const QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(pdf, perms));
         setPrinterOutputFile(pdf);
-        p.setScale(0, 0, 8.5, 11);
-        p.currentX = 1;
-        p.currentY = 1;
-        p.print("NEW");
+        printAt(p, 1, 1, "NEW");
         VERIFY_END_DOC(p);
         QVERIFY(find(testsupport::pdfWords(pdf), "NEW"));
         // Owner, group and others (the user bits say what this user may do).
@@ -189,13 +304,10 @@
         const QString pdf = testsupport::artifactPath("printer_stream.pdf");
         QFile::remove(pdf);
         setPrinterOutputFile(pdf);
-        p.setScale(0, 0, 8.5, 11);
         QVERIFY(p.beginDoc());
         QVERIFY(p.hasDocument());
         for (int i = 1; i <= 30; ++i) {
-            p.currentX = 1;
-            p.currentY = 1;
-            p.print("PAGE" + std::to_string(i));
+            printAt(p, 1, 1, "PAGE" + std::to_string(i));
             QCOMPARE(p.heldPages(), 1);
             p.newPage();
             QCOMPARE(p.heldPages(), 0);
@@ -244,21 +356,10 @@
         const QString pdf = testsupport::artifactPath("printer_large.pdf");
         QFile::remove(pdf);
         setPrinterOutputFile(pdf);
-        p.setScale(0, 0, 8.5, 11);
         QVERIFY(p.beginDoc());
         constexpr int kPages = 520;
-        for (int page = 1; page <= kPages; ++page) {
-            for (int line = 0; line < 60; ++line) {
-                p.currentX = 0.5;
-                p.currentY = 0.5 + line * 0.16;
-                p.print("P" + std::to_string(page) + "L" + std::to_string(line) + " " +
-                        std::to_string(page * 7919 + line * 104729) + " " + std::to_string(line * 31337 + page));
-            }
-            if (page < kPages) p.newPage();
-        }
-        p.currentX = 1;
-        p.currentY = 10.5;
-        p.print("LASTWORD");
+        printFilledPages(p, kPages);
+        printAt(p, 1, 10.5, "LASTWORD");
         VERIFY_END_DOC(p);
         const QByteArray bytes = testsupport::readBytes(pdf);
         QVERIFY2(bytes.size() > 1100 * 1024, qPrintable(QString::number(bytes.size())));
@@ -278,17 +379,8 @@
         QFile::remove(pdf);
         testsupport::writeBytes(pdf, "earlier");
         setPrinterOutputFile(pdf);
-        p.setScale(0, 0, 8.5, 11);
         QVERIFY(p.beginDoc());
-        for (int page = 1; page <= 200; ++page) {
-            for (int line = 0; line < 60; ++line) {
-                p.currentX = 0.5;
-                p.currentY = 0.5 + line * 0.16;
-                p.print("P" + std::to_string(page) + "L" + std::to_string(line) + " " +
-                        std::to_string(page * 7919 + line * 104729));
-            }
-            if (page < 200) p.newPage();
-        }
+        printFilledPages(p, 200);
         struct rlimit saved {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         struct rlimit limit = saved;
@@ -327,7 +419,6 @@
         fl.l_whence = SEEK_SET;
         QVERIFY(held >= 0 && ::fcntl(held, F_OFD_SETLK, &fl) == 0);
         setPrinterOutputFile(pdf);
-        p.setScale(0, 0, 8.5, 11);
         QVERIFY(!p.beginDoc());
         QCOMPARE(p.error(), PrinterError::NotReady);
         QVERIFY2(QString::fromStdString(p.errorText()).contains("being printed by another print"),
@@ -339,9 +430,7 @@
         // Left by a print that died: removed. Not a print's: kept.
         const QString notes = folder.filePath(".notes.printing");
         testsupport::writeBytes(notes, "a student's own notes");
-        p.currentX = 1;
-        p.currentY = 1;
-        p.print("MINE");
+        printAt(p, 1, 1, "MINE");
         VERIFY_END_DOC(p);
         QVERIFY(find(testsupport::pdfWords(pdf), "MINE"));
         QVERIFY(!QFile::exists(part));
@@ -353,15 +442,12 @@
         Printer& p = printer();
         const QString pdf = testsupport::artifactPath("printer_fault.pdf");
         setPrinterOutputFile(pdf);
-        p.setScale(0, 0, 8.5, 11);
         p.print("OLD");
         injectPrinterFault(PrinterError::OutOfPaper);
         QVERIFY(!p.endDoc());
         QCOMPARE(p.error(), PrinterError::OutOfPaper);
         // A caller that moves on starts a fresh document.
-        p.currentX = 1;
-        p.currentY = 1;
-        p.print("NEW");
+        printAt(p, 1, 1, "NEW");
         VERIFY_END_DOC(p);
         const auto words = testsupport::pdfWords(pdf);
         QVERIFY(find(words, "NEW"));
